When the client library hangs while a new gRPC channel is being built, `_update_stub` ignores the runner's stop. The caller stays for the whole build time limit even though `is_stop` is already set. Callers queued behind it then start builds of their own, so the delays add up and a graceful stop can take several time limits. Once the runner is stopping, a refresh under way should give up promptly, without the time-out warning, and a queued or new refresh should start no build. Refreshes on a runner that is not stopping must behave as before.

`_update_stub` hands the build to a one-worker pool and then blocks in `future.wait_for(stub_build_timeout_)`. That wait ends for two reasons only, apart from an interrupt: the build finishes, or the limit passes. `is_stop` plays no part in it. This matters because `stop()` sets the flag and then waits for the polling workers, and a worker that refreshes its stub is one of the threads it waits for. A hanging client library therefore turns into a hanging shutdown.

The lock makes it worse. The whole build runs under `_stub_update_lock`, and a caller that gets the lock checks only whether the stub it failed on has been replaced. After a time-out nothing has been replaced, so the next caller in the queue passes that check and starts another build with a full limit of its own. Take a limit of 30 seconds, a factory that never returns, three workers that fail on the same stub at second 0, and a stop at second 2. Today the first worker leaves at second 30, the second at about 60 and the third at about 90, and each logs the time-out warning.

Two points have to respect the flag. The first is the moment after the lock is taken: a stopping runner has no use for a new stub, so the caller returns before it creates a pool. I put this check after the lock and not before it, because a caller may have queued before the stop began, and a check on entry alone would miss exactly that caller. A caller that arrives after the stop is covered as well, since it has to pass the same point. The second is the wait itself, which has to notice a stop that comes while the build is running.

For the wait I look at the flag at a fixed interval of 100 milliseconds. A `Future` wakes its waiters only when the call finishes or is cancelled, and `cancel()` has no effect on a build that is already running, so setting the flag cannot end the wait directly. Waking it at once would need the stop path to signal something this wait listens to, which reaches well beyond the refresh. A delay of a tenth of a second is negligible next to the limit. The loop keeps one deadline computed at the start, so the slices do not stretch the total, and it uses the real clock, which is also the default clock of `wait_for`. In the example, the first worker now leaves at about second 2.1, and the other two take the lock in turn, see the flag and return without building.

A few edge cases need care. If the build is finished by the time a slice ends, the result counts as done even when the flag is set, and the stub is stored as before; that is harmless. If the wait ends without a result and the flag is set, I return before the warning, because a message about a time limit would be wrong for a wait cut short. A `KeyboardInterrupt` thrown by the wait still passes through, since the handler catches only `std::exception`. A refresh that itself finds the process exiting sets `is_stop`, so callers queued behind it now return too, instead of failing and logging the same error again.

This does not free the worker stuck in the library. It keeps its `token`, and the runner's destructor still waits for pending builds, which it must do because the worker uses the runner's `AuthHelper`. Only the calling threads are released early. The comment above the build speaks only of the time limit as the bound on the caller's wait, so it should mention the stop too.

A test should use a factory that blocks until released and a long limit, set `is_stop` during the wait, and check that the call returns well before the limit with no warning logged. A second test should queue another caller on the same stub and check that the factory ran once. With the flag unset, a short limit must still produce the warning, and a build that takes longer than one interval but less than the limit must still be stored.

@@ -1,4 +1,6 @@
 // The connection to the platform API (stub refresh) and the registry of live calls.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "quorvane/auth_helper.h"
@@ -8,20 +10,48 @@
 
 namespace quorvane_protocol::runner {
 
+namespace {
+
+// How often a caller that waits for a stub build looks at the stop flag: setting the flag does not
+// wake a wait on a future.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until the build is done, `timeout` has passed or `is_stop` is set (noticed within
+// kStopCheckInterval). True when the build is done.
+bool wait_for_build(const runtime::Future<quorvane::StubAndChannel>& future,
+                    runtime::Duration timeout, const std::atomic<bool>& is_stop) {
+  runtime::Clock& clock = runtime::real_clock();
+  const runtime::SteadyTime deadline = runtime::deadline_after(clock.now(), timeout);
+  while (true) {
+    const runtime::SteadyTime next_check =
+        runtime::deadline_after(clock.now(), kStopCheckInterval);
+    if (future.wait_until(std::min(next_check, deadline), clock)) return true;
+    if (is_stop.load() || clock.now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 void BaseRunner::_update_stub(std::optional<StubPtr> current_active_stub) {
   // Another thread has already replaced the stub this caller failed on.
   if (current_active_stub && *current_active_stub != stub.load()) return;
   std::lock_guard update_lock(_stub_update_lock);
+  // A stopping runner needs no new stub, and stop waits for the polling threads that queued for
+  // the lock: they must not start one build after the other.
+  if (is_stop.load()) return;
   if (current_active_stub && *current_active_stub != stub.load()) return;
 
   try {
     // The build runs on a worker of its own so a hanging client library costs this caller at most
-    // the time limit; a build that finishes later is discarded. The pool does not join its worker.
+    // the time limit, and less once the runner stops; a build that finishes later is discarded.
+    // The pool does not join its worker.
     runtime::ThreadPool builder(1);
     auto token = std::make_shared<PendingBuilds::Token>(pending_builds_);
     quorvane::AuthHelper* helper = &auth_helper();
     auto future = builder.submit([helper, token] { return helper->get_stub_and_channel(); });
-    if (!future.wait_for(stub_build_timeout_)) {
+    if (!wait_for_build(future, stub_build_timeout_, is_stop)) {
+      // Given up for the stop, not for the time limit: there is nothing to warn about.
+      if (is_stop.load()) return;
       logger->warning("Timed out creating new gRPC channel after %d seconds.",
                       static_cast<long long>(
                           std::chrono::duration_cast<std::chrono::seconds>(stub_build_timeout_).count()));
